The tests for header values cover charsets only through encoded words, so nothing here checks DecodeCharset on its own. Pin down how it reads bytes with no label, a US-ASCII, ISO-8859-1 or unknown label, and whether it reports the label as known.

The opening comment promises encoded words, quoted strings, blanks and backslashes, and wordIsReadInItsCharset only runs checkDecodes, so a charset is exercised there as part of a whole header value. DecodeCharset has a contract of its own that such rows cannot fully express. With no label or US-ASCII it reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and it reports an unknown label through its `known` pointer. A regression in either could go unnoticed here, because a decoded header value carries no such flag.

I call DecodeCharset directly from a new data-driven slot next to the charset rows. Adding rows to wordIsReadInItsCharset would be shorter, but its test body only compares a value with its text and has no place for the flag. It would also tie the expectations to the way an encoded word picks its charset, which is a separate question. Because the new slot takes raw bytes rather than a header value, I also extend the opening comment.

The rows come in contrasting groups. The bytes "Jos\xC3\xA9" give "José" both with no label and with US-ASCII, while "Jos\xE9" with no label is not valid UTF-8 and gives the same "José" through Windows-1252. The bytes "\xC3\xA9" labelled iso-8859-1 must give "Ã©", which shows that an explicit Latin-1 label is not second-guessed. The byte 0x80 under x-desconocido gives "€" and is the one row that expects `known` to be false.

The documented contract says that an unknown label sets the flag to false, but it does not promise that a known label sets it to true. I therefore start the local flag at true, so the test holds whether the function writes true or leaves the flag alone. A missing label is not an unknown one, so both unlabelled rows expect true.

@@ -1,5 +1,5 @@
 // Header values to display text: encoded words (RFC 2047) in Q and B form, quoted strings, blanks and
-// backslashes; malformed and truncated values included.
+// backslashes; malformed and truncated values included. Also bytes read by a MIME charset label alone.
 #include "EncodedWords.h"
 
 #include <QRandomGenerator>
@@ -192,6 +192,31 @@
     }
     void wordIsReadInItsCharset() { checkDecodes(); }
 
+    // Bytes with no label or US-ASCII are read as UTF-8 where they are valid UTF-8; only an unknown
+    // label is reported as such.
+    void bytesAreReadByTheirLabel_data() {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("no label, UTF-8") << QByteArray() << QByteArray("Jos\xC3\xA9") << u"José"_qs << true;
+        QTest::newRow("no label, not UTF-8") << QByteArray() << QByteArray("Jos\xE9") << u"José"_qs << true;
+        QTest::newRow("US-ASCII, UTF-8") << QByteArray("US-ASCII") << QByteArray("Jos\xC3\xA9") << u"José"_qs << true;
+        // A Latin-1 label is believed, even over bytes that are valid UTF-8.
+        QTest::newRow("iso-8859-1") << QByteArray("iso-8859-1") << QByteArray("\xC3\xA9") << u"Ã©"_qs << true;
+        QTest::newRow("unknown label") << QByteArray("x-desconocido") << QByteArray("\x80") << u"€"_qs << false;
+    }
+    void bytesAreReadByTheirLabel() {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(bool, known);
+        // Starts true: the function promises to write false, not to write true.
+        bool reported = true;
+        QCOMPARE(DecodeCharset(charset, bytes, &reported), expected);
+        QCOMPARE(reported, known);
+    }
+
     // RFC 2047, 6.2: only blanks between two complete encoded words are dropped.
     void blanksBetweenAdjacentWordsAreDropped_data() {
         addDecodeColumns();
